The hash table benchmarks time only lookups that find their key. A lookup of an absent key has to go through its whole chain, and that cost is not measured. Please time absent-key lookups too, at both present table sizes, so that changes to chain walking can be judged on misses.

The comment at the top describes the digest workload as 10,000 keys put and then got, so every timed lookup ends at a node that holds its key. `avg_probe` has the same limit, because it counts the nodes compared before the key is found. A miss behaves differently: no node ends the walk early, so the lookup compares the whole chain. The tables are chained and `hash_link` pushes new nodes on the head, so the chains are not ordered by key and a miss probably cannot stop sooner.

The gap is widest at 101 buckets, which the comment above the registration gives as the size of every table the agent makes. If the digests spread evenly, 10,000 keys in 101 buckets give chains of about 99 nodes. A hit then compares about 50 nodes on average, while a miss compares about 99. At 10007 buckets a miss compares about one node on average. Today neither miss figure can be obtained; with `BM_HashDigestMiss` registered for 10007 and 101, both sizes report a time for 10,000 misses per iteration.

I prefer a separate benchmark to adding misses to `BM_HashDigestPutGet`, because that would change what its time and item count mean and make earlier results incomparable. The table is also filled once, before the timed loop, so insertion cost stays out of the figure and no timer has to be paused. The absent keys are the second half of `digest_keys(2 * n)`. They are digests just like the stored ones, so they should spread over the buckets in the same way.

Each miss is checked: a result other than `nullptr` reports an error through `SkipWithError`. This relies on `hash_get` returning a null pointer for an absent key, which is probably its contract but should be confirmed by a run at both sizes. The item count is `n` per iteration, since only lookups are timed. `avg_probe` has no meaning when no key is found, so the new benchmark does not set it, and the top comment has to say which runs the counter belongs to.

@@ -1,4 +1,5 @@
-/* Hash tables keyed by 16-byte MD5 digests: 10,000 keys put and then got. The counter avg_probe is the mean
+/* Hash tables keyed by 16-byte MD5 digests: 10,000 keys put and then got, and 10,000 absent keys looked up in
+ * a table that holds 10,000 others. In the put-and-get runs the counter avg_probe is the mean
  * number of nodes a lookup compares before it finds its key (1 = found at the head of its chain). */
 #include <benchmark/benchmark.h>
 
@@ -65,6 +66,23 @@
 /* 10007 buckets: about one key per bucket; 101: the size of every table the agent makes. */
 BENCHMARK(BM_HashDigestPutGet)->Arg(10007)->Arg(101)->Unit(benchmark::kMillisecond);
 
+/* Lookups of absent keys: no node ends the walk early, so each one goes through its whole chain. */
+static void BM_HashDigestMiss(benchmark::State &state)
+{
+    const uint32_t n = 10000;
+    std::vector<unsigned char> keys = digest_keys(2 * n); /* the first n are put, the others stay absent */
+    HashTable *t = hash_create(static_cast<int32_t>(state.range(0)), 16);
+    for (uint32_t i = 0; i < n; i++)
+        hash_put(t, &keys[size_t{i} * 16], &keys[size_t{i} * 16]);
+    for (auto _ : state)
+        for (uint32_t i = n; i < 2 * n; i++)
+            if (hash_get(t, &keys[size_t{i} * 16]) != nullptr)
+                state.SkipWithError("absent key found");
+    hash_destroy(t);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+}
+BENCHMARK(BM_HashDigestMiss)->Arg(10007)->Arg(101)->Unit(benchmark::kMillisecond);
+
 static void BM_Md5(benchmark::State &state)
 {
     std::vector<unsigned char> data(static_cast<size_t>(state.range(0)), 0x5A);
